The main menu always asks for the current pack's own loop music, whether or not the pack has one. With a pack that has no loop sound, the player opens a menu with no music, although the default pack beside it may well have a loop that fits. When the current pack has no loop, the main menu should play the default pack's loop instead. A pack with its own loop keeps it, and when neither pack has one the menu stays without music as today. The choose sound, the items and their order do not change.

build_main_menu sets m.music to the file loop.ogg in snap.pack_dir without asking whether that file exists. Three lines further on, the choose sound is treated differently: it is set only when sound::exists finds "select" in the same folder. The comment between the two statements admits the difference. A missing choose sound costs nothing, because the Menu type documents that an unset choose_sound leaves "ui/menuChoose" in place. A missing loop has no such substitute.

The silence comes from how a MusicSource is resolved. For a file, its name function looks for the ".ogg" file of the same stem and gives a key only when there is something to play. A path to a file that is not there therefore probably ends as no music at all, with no error. Nobody is told that the pack lacks a loop, and in a game played by ear a silent main menu can easily be taken for a fault.

The natural lender is the pack named "default". The Beat state starts with pack set to "default", set_pack goes back to that name when it is given an unusable one, and ensure_pack does so when the current pack's folder lacks "bpm.txt". The game thus already treats this pack as the one to fall back on, and borrowing its loop follows the same convention.

The main design question is where the decision belongs. build_main_menu receives only a MenuSnapshot and the running version, and the snapshot carries pack_dir but not the packs folder. I could derive the default pack's folder from the parent of pack_dir, but that would be wrong for a folder picked in the pack editor, which may lie anywhere on the disk. The reliable source is packs_dir in the Beat state, and main_menu can reach that through the script's with call. MenuSnapshot is declared in the header and tests build it directly, so I prefer to leave it alone.

So build_main_menu keeps its present result, the pack's own loop path, and main_menu settles the music once the menu is built. This also protects whoever calls build_main_menu with a snapshot of a folder that holds no sounds: they get the same path as now. The small cost is that main_menu assigns the music a second time. To keep the file name loop.ogg in one place, both functions get their MusicSource from one helper, and a second helper picks the folder.

The order of the checks matters. The pack's own loop is looked for first, so a pack that has one never loses it. Only then is the default pack asked, and its folder is used only when the loop is really there. If neither folder has one, the answer is the current pack's folder again, which gives exactly the path that is set today. When the current pack is the default pack itself, both folders are the same, and the result is its own path whether or not the file exists.

Take packs_dir as /home/p/kelmpacks and a current pack "drums" with no loop.ogg, while default/loop.ogg exists. Today music holds /home/p/kelmpacks/drums/loop.ogg, a file that does not exist, so the menu is silent. With the new rule it holds /home/p/kelmpacks/default/loop.ogg and the menu has music. If I put a loop.ogg into the drums folder, music holds the drums path under both rules. If I take the loop away from both folders, it holds the drums path under both rules again.

I leave the choose sound out of the borrowing on purpose. A pack without "select" already gets the interface's usual sound, so there is no gap to close, and lending the default pack's sound there would change what players hear today. The comment above that statement does need new words, because it contrasts the choose sound with an unchecked loop, and the loop is now settled in main_menu. The comment at the top of the file should describe the borrowing as well.

The additional work per menu is small. main_menu makes one more with call, which completes in the same frame, and at most two checks for an existing file. sound::exists is documented to look only at the file and not to ask the sound library, and build_main_menu already calls it on the main thread for "select". Because the menu is rebuilt before every choice, a loop that is added to the pack later is picked up the next time the menu is built.

A test should run main_menu in a script over a temporary packs folder and look at the path in the returned menu's music. Four cases are worth pinning down: only the default pack has a loop, both have one, neither has one, and the current pack lies outside the packs folder without a loop. The last case guards against somebody later replacing packs_dir with the parent of pack_dir. A direct check that build_main_menu still gives the snapshot's own loop path would fix the boundary between the two functions.

@@ -4,6 +4,8 @@
  * latest known version, coins, safeguards, the pack's unlock entry and the open-game count in one
  * step, and build_main_menu turns that into items. The update item appears only when the latest
  * version is newer than the running one, and every item passes through offered before it is shown.
+ * The menu loops the current pack's own music. For a pack without a loop, main_menu borrows the one
+ * of the default pack.
  */
 #include "flow/main_menu.hpp"
 
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 
 namespace kelmoran::flow {
 namespace {
@@ -61,6 +64,20 @@
     "editor",
     "together",
 };
+
+// The pack of the packs folder that lends its loop to a pack without one.
+constexpr std::string_view kDefaultPack = "default";
+
+// The loop of a pack's folder as menu music, whether or not the file exists.
+sound::MusicSource loop_of(const fs::path& folder) { return sound::MusicSource::file(folder / "loop.ogg"); }
+
+// The folder whose loop the menu plays: the pack's own when it has one, else the default pack's
+// when that has one. With neither it is the pack's own again, and the menu has no music.
+fs::path loop_folder(const fs::path& pack_dir, const fs::path& default_dir) {
+  if (sound::exists(pack_dir, "loop")) return pack_dir;
+  if (sound::exists(default_dir, "loop")) return default_dir;
+  return pack_dir;
+}
 
 }  // namespace
 
@@ -111,14 +128,19 @@
   for (auto& item : all) {
     if (offered(item.id)) m.items.push_back(std::move(item));
   }
-  m.music = sound::MusicSource::file(snap.pack_dir / "loop.ogg");
-  // The choose sound is set only when the pack has a "select" sound; the loop music is set without
-  // such a check.
+  // The pack's own loop, set without a check that it exists: the snapshot knows no other folder, so
+  // main_menu is the one to borrow the default pack's loop.
+  m.music = loop_of(snap.pack_dir);
+  // The choose sound is set only when the pack has a "select" sound; without one the menu plays its
+  // usual sound, so nothing is borrowed for it.
   if (sound::exists(snap.pack_dir, "select")) m.choose_sound = sound::MusicSource::file(snap.pack_dir / "select.ogg");
   m.unannounced = true;
   return m;
 }
 
+// The menu of build_main_menu, with its music settled by loop_folder. The default pack is looked for
+// in the packs folder and not beside the current pack, whose folder may lie anywhere when it was
+// picked in the editor.
 script::Task<Menu> main_menu(script::Script s) {
   co_await together::refresh_games(s);
   const MenuSnapshot snap = co_await s.with([](Ctx& ctx) {
@@ -137,7 +159,12 @@
     return out;
   });
   const std::string version = co_await s.with([](Ctx& ctx) { return ctx.version; });
-  co_return build_main_menu(snap, version);
+  const fs::path default_dir = co_await s.with([](Ctx& ctx) -> fs::path {
+    return ctx.state_mut<state::Beat>().packs_dir / kDefaultPack;
+  });
+  Menu menu = build_main_menu(snap, version);
+  menu.music = loop_of(loop_folder(snap.pack_dir, default_dir));
+  co_return menu;
 }
 
 // Every id in kOffered has a branch. learn's result is ignored, because with allow_leave false
